The package reader's fuzz target walks the object stream by skipping each value. The calls that return a value, such as those for binary data, identifiers and wide text, therefore get no generic coverage, although they are what convert text and allocate memory from lengths in the input. The target should also walk the stream reading values with the call that accepts their code, including those inside lists and collections. It should report a finding when both walks reach the end of the stream but stop at different offsets. Malformed input must still end quietly in a read error.

`WalkObjectStream` reads the resource header, the signature and the object header, then loops over the properties, reading each name and handing the value to `SkipValue`. Any `EReadError` is swallowed, and the function returns nothing. So the only value code this walk exercises is the skipping code, and its only verdict is that nothing worse than an `EReadError` came out.

Skipping and reading are different jobs in `TObjectReader`. `ReadBinary` returns a vector, `ReadString` converts wide and UTF-8 text to Windows-1257, and `ReadInteger` assembles a signed number. These are the calls where a hostile length or an odd code unit can do harm. The package directory probably reaches some of them, but only for properties it knows and with the kind it expects there. A value the directory has no use for, say a binary blob inside a list, is probably never read with its own call by this target.

I want a second walk over the same bytes that looks at the next code with `PeekByte` and dispatches to the matching call. Integers go to `ReadInteger` with 64-bit values allowed, the four text codes to `ReadString`, and identifiers and binary data to `ReadIdent` and `ReadBinary`. Lists and collections are entered and their contents read the same way, so nested values get the same treatment as top-level ones. Any other code goes to `SkipValue`, which leaves the decision about an unexpected byte with the reader instead of inventing a rule in the target.

The skipping walk has to stay, because replacing it would lose coverage of whole containers being skipped from the top level. Keeping both also gives me something to compare. The format is self-describing, so a given run of bytes has one extent however it is consumed, and two walks that both reach the end must stop at the same offset. For that, `WalkObjectStream` takes a flag choosing how values are consumed and returns the reader's `Position()` after `ReadEndOfChildren`, or -1 when the stream is refused. A single function with a flag keeps the framing calls identical in both walks, which two copied functions would not guarantee.

I only compare offsets when both walks succeed. A reading call may be stricter than skipping: `ReadIdent`, for instance, might reject a name that `SkipValue` passes over. The reverse can happen too, because `SkipValue` limits nesting to `MaxNesting` by itself, while the reading walk descends on its own before it relies on that limit. Requiring both walks to agree on acceptance would turn such legitimate differences into false findings.

Recursion needs its own bound, since a container costs very few bytes and the target would otherwise overflow its own stack on input the reader handles properly. At a depth of `TObjectReader::MaxNesting`, which is 256, the reading walk passes the value to `SkipValue` instead of descending. That call applies its own limit to whatever lies below, so the total depth stays finite and excessive nesting still ends in an `EReadError`.

Take a property whose value is the four bytes 01 02 05 00, a list holding one 8-bit integer. At present `SkipValue` consumes all four and the integer is never produced. With the second walk, `ReadListStart` takes the 01, `ReadInteger` takes 02 05 and returns 5, and `EndOfList` consumes the 00, so both walks move on by four bytes. If instead the value is the binary code 0A with a count larger than what remains, each walk should raise `EReadError`; both then return -1 and nothing is compared.

The target now walks the object stream generically twice per input, which is linear extra work and acceptable here. The call to `ReadPackage` stays as it is, and the opening comment has to describe both walks and the offset check. Useful seeds would hold one property for each value code, a list within a collection item, and containers nested just below and just above 256, so that each branch of the dispatch and the depth bound are reached early.

@@ -1,5 +1,7 @@
 // Fuzz target for the package reader. The bytes are a package file in memory: first
-// the object stream is walked generically (every value skipped), then the directory
+// the object stream is walked generically twice (every value skipped, then the values
+// read with the calls for their codes); walks that both reach the end must stop at the
+// same offset. Then the directory
 // is read as a package and every entry is looked up, read and decoded as a picture. Malformed input must
 // end in one of the readers' own errors; anything else (a crash, a sanitizer report,
 // a foreign exception such as std::bad_alloc) is a finding.
@@ -16,7 +18,52 @@
 
 using namespace korvala;
 
-void WalkObjectStream(const uint8_t* Data, size_t Size) {
+// Reads one value with the call that accepts its code, lists and collections with all
+// they hold. Below MaxNesting levels SkipValue takes over, with its own limit.
+void ReadValue(TObjectReader& Reader, int Depth) {
+  if (Depth == TObjectReader::MaxNesting) {
+    Reader.SkipValue("fuzz");
+    return;
+  }
+  switch (Reader.PeekByte("fuzz")) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+      Reader.ReadInteger("fuzz", true);
+      break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+      Reader.ReadString("fuzz");
+      break;
+    case vaIdent:
+      Reader.ReadIdent("fuzz");
+      break;
+    case vaBinary:
+      Reader.ReadBinary("fuzz");
+      break;
+    case vaList:
+      Reader.ReadListStart("fuzz");
+      while (!Reader.EndOfList()) ReadValue(Reader, Depth + 1);
+      break;
+    case vaCollection:
+      Reader.ReadCollectionStart("fuzz");
+      while (Reader.ReadCollectionItem("fuzz")) {
+        while (!Reader.EndOfList()) {
+          Reader.ReadPropertyName();
+          ReadValue(Reader, Depth + 1);
+        }
+      }
+      break;
+    default:
+      Reader.SkipValue("fuzz");
+  }
+}
+
+// The offset after the object stream, or -1 when the reader refuses it.
+int64_t WalkObjectStream(const uint8_t* Data, size_t Size, bool ReadValues) {
   TMemoryStream Stream(Data, Size);
   try {
     TObjectReader Reader(Stream);
@@ -25,10 +72,16 @@
     Reader.ReadObjectHeader();
     while (!Reader.EndOfList()) {
       Reader.ReadPropertyName();
-      Reader.SkipValue("fuzz");
+      if (ReadValues) {
+        ReadValue(Reader, 0);
+      } else {
+        Reader.SkipValue("fuzz");
+      }
     }
     Reader.ReadEndOfChildren("fuzz");
+    return Reader.Position();
   } catch (const EReadError&) {
+    return -1;
   }
 }
 
@@ -76,7 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  WalkObjectStream(Data, Size);
+  const int64_t SkipEnd = WalkObjectStream(Data, Size, false);
+  const int64_t ReadEnd = WalkObjectStream(Data, Size, true);
+  if (SkipEnd >= 0 && ReadEnd >= 0 && SkipEnd != ReadEnd) __builtin_trap();
   ReadPackage(Data, Size);
   return 0;
 }
